A DXT volume file (header depth flag set, several slices per level) loads with the wrong mip levels. Every level is treated as a single slice, so the levels after the first are taken from inside the first level's remaining slices, and the texture shows wrong blocks once it is minified. Each level should be found where the file stores it, and loading should still yield the first slice as an ordinary 2D image. A volume file too short for its levels' slices should be refused, with the slice count in the error line. Files without the depth flag must load as before.

The loop in `LoadHeaderFromMemory` walks the file with a running `offset`. For each level it computes `levelSize` from width, height and format, stores `bytes + offset` in `m_levels[level]`, and then adds `levelSize` to `offset`. That is right for a flat image, where a level is one sheet of 4x4 blocks. Nothing in the loop takes the header's depth into account, so a volume file is walked as if it were flat.

In a DDS volume, each mip level is stored as all of its slices, one after another, and only then does the next level begin. The slice count halves from level to level just as the sides do, down to a minimum of one. With more than one slice in level 0, the present `offset` after level 0 therefore points at the second slice of level 0, not at level 1. The top level is correct because it starts right after the header, which makes the fault easy to miss until a smaller mip is sampled.

Take an 8x8 DXT1 volume with 4 slices and 4 levels. A level 0 slice is 2 by 2 blocks of 8 bytes, so 32 bytes, and each smaller level has slices of one block, so 8 bytes. The present loop places the levels at 128, 160, 168 and 176. The file really stores 128 bytes of level 0, then two slices of level 1, then one slice each for levels 2 and 3. The correct starts are therefore 128, 256, 272 and 280, and the data ends at 288.

With the present lines, levels 1 to 3 of that file are the first three blocks of level 0's second slice. They are valid DXT1 blocks, so nothing fails and no error line is written. The texture simply shows unrelated texels at a distance. With the new lines the four starts come out as 128, 256, 272 and 280, and each level's pointer is the first slice of that level.

I considered refusing volume files outright, which would be a smaller change. However, they load today with a correct top level, and the texture loader copies levels into locked 2D levels through `CopyLevel`, so a refusal would take away something that works. Exposing every slice is the other extreme, and it would need an interface that tells callers about slices. Keeping the first slice of each level matches what level 0 already gives and needs no change in any caller.

The slice count has to be trusted only when the header says that it is meaningful. The mip map count is already believed only when `DDSD_MIPMAPCOUNT` is set, so I treat depth the same way: `TopSlices` uses it only when `kFlagDepth` is set. A writer that leaves a stray value in the depth field of a flat file keeps the behaviour it has now. A flagged depth of 0 counts as one slice, in the same way that a side that shifts to 0 counts as one texel.

The halving rule already lives inside `BlocksAcross`, including the cap of the shift at 31. Slices need the same rule without the rounding to blocks, so I move the halving into `HalvedSide` and let `BlocksAcross` call it. The result of `BlocksAcross` is unchanged for every input: side 10 at level 1 is still 5 texels and 2 blocks. For slices, a depth of 3 gives 3, 1 and 1 over the first three levels.

The number of levels should not follow the depth. In a volume's own chain the longest of the three dimensions decides the length, so a 4x4 volume with 16 slices can store 5 levels. The image handed to the texture loader is 2D, though, and a 4x4 2D texture has only 3 levels. `FullChainLevels` therefore keeps looking at width and height alone, and I add a comment there because someone who reads about slices will probably wonder about it. The extra levels lie after the ones that are located, so leaving them out moves no offset.

The fit check has to cover all the slices of a level, not just the one that is copied. Otherwise `offset` could move past the end of the buffer before the next level is examined, and `size - offset` would no longer be meaningful. Requiring every slice also keeps one consistent rule for volumes and flat files: a file that does not contain the levels it announces is damaged. This is a visible difference, because a volume file cut off after its first slices can be accepted today and will be refused.

For instance, the same 8x8 volume header over a file of only 184 bytes passes at present, since 32, 8, 8 and 8 bytes after the header end exactly at 184. With the new lines, level 0 needs 4 slices of 32 bytes and there are 56 bytes of room, which hold one whole slice, so the file is refused. I think that is the right answer, because the smaller levels are not in such a file at all.

The depth is a full 32-bit value from the file, so multiplying it by the slice size before the comparison could wrap where `size_t` is 32 bits wide. `SlicesFit` divides the room by the slice size instead and compares the quotient with the slice count. The slice size is never 0, because `BlocksAcross` returns at least 1 for the accepted sides and a block is 8 or 16 bytes. Once the check has passed, `sliceSize * slices` is at most the room, so advancing `offset` is safe.

For one slice the division gives the same verdict as the present `size - offset < levelSize`: the quotient is at least 1 exactly when the room is at least the slice size. I keep the existing error text for that case, so a flat file that is too short produces the same line as now. When a level has several slices, the line gives the slice count and the bytes per slice, because a single byte count would again need the product that may not fit.

`m_levelSizes` keeps the value from `ComputeLevelSize`, which is the byte count of one slice. That is the amount which matches the pointer's use, since `CopyLevel` takes its rows from `BlocksAcross(m_height, level)` and so stays within the first slice. Its code needs no change, only a comment that says which slice is copied. I also note at `ComputeLevelSize` that it counts one slice, so that nobody later multiplies by depth there and changes what direct callers get.

A test should build the 8x8, 4-slice, 4-level file with a different fill byte for each slice of each level, then copy all four levels and check that each holds the fill of its own first slice. The same file one byte short should be refused and leave a level count of 0. The flat 8x8 file with a stray depth of 4 but no depth flag should still load from 184 bytes with levels at 128, 160, 168 and 176. A flagged depth of 0 or 1 should behave exactly like that flat file.

@@ -1,10 +1,13 @@
 /*
  * Parses a DDS header straight from a caller's buffer and records, for each level, a pointer into
- * that buffer and the level's byte count, so the buffer must outlive any use of those pointers.
- * Level sizes come from block counts: each level halves the sides, rounds up to whole 4x4 blocks
- * and multiplies by the format's block bytes. LoadHeaderFromMemory must succeed before CopyLevel
- * copies rows of blocks into a pitched destination. Every failure path calls Reset, so a refused
- * file leaves no located levels.
+ * that buffer and the byte count of one slice, so the buffer must outlive any use of those
+ * pointers. Slice sizes come from block counts: each level halves the sides, rounds up to whole
+ * 4x4 blocks and multiplies by the format's block bytes. A flat image has one slice per level. A
+ * volume file stores all slices of a level before the next level begins, and its slice count
+ * halves from level to level as the sides do; the first slice of each level is the one located,
+ * the others are stepped over. LoadHeaderFromMemory must succeed before CopyLevel copies rows of
+ * blocks into a pitched destination. Every failure path calls Reset, so a refused file leaves no
+ * located levels.
  */
 #include "engine/graphics/DXTCImage.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kFourCCOffset = 84;
+
+// The header flag of a volume file: the depth field holds the slice count of the top level.
+constexpr uint32_t kFlagDepth = 0x800000;
 
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
     // Packs the first character into the low byte, matching how LoadLE32 reads the four bytes of
@@ -43,15 +49,34 @@
 
 uint32_t BlockBytes(uint32_t format) { return format == CDXTCImage::FORMAT_DXT1 ? 8 : 16; }
 
+uint32_t HalvedSide(uint32_t side, uint32_t level) {
+    // The shift is capped at 31 because shifting a 32-bit value by 32 or more is undefined; a side
+    // that shifts to 0 still counts as 1. Serves width and height in texels and depth in slices.
+    return std::max<uint32_t>(1, side >> std::min<uint32_t>(level, 31));
+}
+
 uint32_t BlocksAcross(uint32_t side, uint32_t level) {
-    // The shift is capped at 31 because shifting a 32-bit value by 32 or more is undefined; a side
-    // that shifts to 0 still counts as one texel. Example: side 10 gives 5 texels at level 1, so 2
-    // blocks; at level 5 it gives 1 texel, so 1 block.
-    const uint32_t texels = std::max<uint32_t>(1, side >> std::min<uint32_t>(level, 31));
-    return (texels + 3) / 4;
+    // Example: side 10 gives 5 texels at level 1, so 2 blocks; at level 5 it gives 1 texel, so 1
+    // block.
+    return (HalvedSide(side, level) + 3) / 4;
+}
+
+uint32_t TopSlices(uint32_t flags, uint32_t depth) {
+    // The depth field means something only when its flag is set, so a stray value in a flat file
+    // is ignored. A flagged depth of 0 counts as one slice.
+    return (flags & kFlagDepth) ? std::max<uint32_t>(1, depth) : 1;
+}
+
+bool SlicesFit(size_t room, size_t sliceSize, uint32_t slices) {
+    // Divides the room instead of multiplying the size: the slice count comes from the file and
+    // the product could wrap. sliceSize is at least one block, never 0. Example: 56 bytes of room
+    // hold one whole slice of 32 bytes, so 4 slices do not fit.
+    return room / sliceSize >= slices;
 }
 
 uint32_t FullChainLevels(uint32_t width, uint32_t height) {
+    // The depth of a volume file is left out on purpose: only slices are copied, into 2D levels,
+    // so the chain is that of a 2D image. Example: 4x4 with 16 slices still has 3 levels here.
     uint32_t levels = 1;
     // Counts halvings until the longer side reaches 1. Example: 300 passes 300, 150, 75, 37, 18,
     // 9, 4, 2, so 9 levels.
@@ -68,6 +93,7 @@
 }
 
 size_t CDXTCImage::ComputeLevelSize(uint32_t format, uint32_t width, uint32_t height, uint32_t level) {
+    // One slice of the level; LoadHeaderFromMemory accounts for the further slices of a volume.
     return static_cast<size_t>(BlocksAcross(width, level)) * BlocksAcross(height, level) * BlockBytes(format);
 }
 
@@ -122,6 +148,9 @@
         return false;
     }
 
+    // 1 for a flat image, so everything below treats it as a volume of a single slice.
+    const uint32_t topSlices = TopSlices(m_flags, depth);
+
     // A file with a pitch, or without a mip map count, has its top level only.
     uint32_t levels = 1;
     if (!(m_flags & DDSD_PITCH) && (m_flags & DDSD_MIPMAPCOUNT)) {
@@ -131,20 +160,30 @@
         levels = std::min(levels, FullChainLevels(m_width, m_height));
     }
 
+    // Example: an 8x8 DXT1 volume of 4 slices has 4 slices of 32 bytes at level 0, 2 of 8 bytes at
+    // level 1 and 1 of 8 bytes at levels 2 and 3, so its levels start at 128, 256, 272 and 280.
     size_t offset = HEADER_SIZE;
     for (uint32_t level = 0; level < levels; ++level) {
-        const size_t levelSize = ComputeLevelSize(m_format, m_width, m_height, level);
+        const size_t sliceSize = ComputeLevelSize(m_format, m_width, m_height, level);
+        const uint32_t slices = HalvedSide(topSlices, level);
         // offset starts at 128, no more than size, and grows only by sizes that fit, so the
-        // subtraction cannot wrap. Example: a 256x256 DXT1 top level needs 64*64*8 = 32768 bytes.
-        if (size - offset < levelSize) {
-            TraceError("CDXTCImage::LoadHeaderFromMemory: level %u of %u needs %zu bytes at %zu, the file has %zu",
-                       level, levels, levelSize, offset, size);
+        // subtraction cannot wrap. Example: a 256x256 DXT1 top slice needs 64*64*8 = 32768 bytes.
+        if (!SlicesFit(size - offset, sliceSize, slices)) {
+            if (slices == 1) {
+                TraceError("CDXTCImage::LoadHeaderFromMemory: level %u of %u needs %zu bytes at %zu, the file has %zu",
+                           level, levels, sliceSize, offset, size);
+            } else {
+                TraceError("CDXTCImage::LoadHeaderFromMemory: level %u of %u needs %u slices of %zu bytes at %zu, "
+                           "the file has %zu",
+                           level, levels, slices, sliceSize, offset, size);
+            }
             Reset();
             return false;
         }
+        // The pointer and the size describe the first slice; the step covers all of them.
         m_levels[level] = bytes + offset;
-        m_levelSizes[level] = levelSize;
-        offset += levelSize;
+        m_levelSizes[level] = sliceSize;
+        offset += sliceSize * slices;
     }
     m_levelCount = levels;
     return true;
@@ -152,6 +191,8 @@
 
 bool CDXTCImage::CopyLevel(uint32_t level, void* destination, int32_t pitch, uint32_t width, uint32_t height) const {
     if (level >= m_levelCount || !m_levels[level] || !destination) return false;
+    // m_levels points at the level's first slice and the rows counted here are those of one slice,
+    // so a volume file yields its first slice and the others are not copied.
     const size_t blockBytes = BlockBytes(m_format);
     const uint32_t sourceAcross = BlocksAcross(m_width, level);
     const uint32_t sourceDown = BlocksAcross(m_height, level);
